The end-to-end tests read a query's records only in isolated slices. Nothing checks that consecutive pages add up to the whole result, which is what a visitor leafing through records depends on. Please cover a full walk through the eight materials, in GB2312 and in Big5, with page sizes that divide the result evenly and one that does not. Also cover fields requested in a different order, and a smaller read following a larger one, which must leave no old values behind. The tests should stop spelling out the whole Execute and ReadBulkRecord calls each time. Keep every existing check.

The paging test runs one query over the materials, expects 8 records, and then makes a ReadBulkRecord call with position 2, count 3 and fields "1,2". It expects 3 records back and looks at a few values. That proves a slice from the middle of the result is right. It does not prove that one slice continues where the previous one stopped, and that is the property a page with a "next" link relies on.

The kind of fault I have in mind is an off-by-one between positions and counts that shows only at a boundary. Suppose a read at position 3 returned the record at position 2 again. The existing read at position 2 would still pass, because it never meets a neighbouring read. A visitor would see one record at the bottom of the first page and again at the top of the second.

The most direct way to pin this down is to read the whole result once, then read it again in pages, and require the joined pages to equal the whole. The expected side then comes from the component itself, so I do not need to write out eight titles and subjects, most of which the tests do not state today. That comparison alone would accept a result that is wrong in the same way both times, so I also anchor it with a known record.

The anchor is the record at position 2. The existing read starts there, and its row 0 is checked as "英语听力 第一单元" with subject "英语". In the whole read, which starts at position 0, the same record must be at index 2. For the Big5 pass I expect the same title and subject in traditional characters, converted with the Big5 helper.

For page sizes I take 1, 3 and 4. With 8 records, size 1 gives eight pages of one record and exercises every boundary. Size 4 gives two full pages and ends exactly on the last record. Size 3 starts at positions 0, 3 and 6 and gives 3, 3 and 2 records, so its final page is short. The expected length of each page is the smaller of the page size and the number of records left.

Checking each page's length as well as the joined rows makes a failure easier to place. If the page at position 6 came back with 3 rows instead of 2, the length check would fail for that page, and the joined comparison would fail afterwards. Comparing only the joined rows would report two long vectors and leave the reader to find the boundary. A trace with the language and the page size says which pass went wrong.

Every page size starts again from position 0 with the same query id, so the walk also goes backwards, from the last page of one size to the first page of the next. That is the visitor's "back to the start". I considered a separate case for it, but it would repeat the same calls. I stop short of asking for a page that begins at position 8, because none of the present checks settles what such a read returns.

The language belongs in the same loop. SetLanguage is called on the recordset while the query stays open, the whole result is read again, and the pages are compared with that reading. The Big5 pages are therefore compared with Big5 text, and the anchor proves that the text really is in that character set. Without the anchor, a language switch that did nothing would satisfy the comparison, since both sides would still be GB2312.

The second gap is in what a bulk read leaves behind. A value is addressed by its column in the requested field list and its row in the last bulk read. The paging test asks for two fields together only as "1,2", where the requested order happens to be the order of the columns in the query. If the component ignored the requested order, that read would look exactly the same. Asking for "2,1" separates the two: column 0 must then be "英语" and column 1 the title.

After that read of three records and two fields, I read at position 7 with count 5 and only field "2". One record is left, so the result is 1. Column 0 of row 0 is the subject "历史", which rests on the last record's subject and should be checked against the existing read of that record. Column 1 and rows 1 and 2 were filled a moment before and must now be empty, because they lie outside the new read. A stale row there would appear on a short last page as records from the page before.

These cases need many reads, and writing each out as a Call with the member name, four wrapped arguments and a trailing Long() would bury the numbers that matter. The existing tests already show this: the refused Execute after a logout takes four lines to say that one statement gives -5006. So I want fixture members that run a statement over a link and read a bulk of records, each returning the number the component gives. With them the first read is simply position 2, count 3, fields "1,2", expecting 3.

The Execute helper takes the statement as a Variant and not as text. The Big5 test builds its BSTR from the bytes a page in that character set would send, and a text parameter would push it through UTF-8 and defeat the point of the test. The other callers wrap their statement with Text, as they do now. Refusals need no separate path: "selec nothing" still yields -5012 and a dead link still yields -5006, because the helper passes the same arguments and hands back the same Long().

A third helper collects the title and subject of each record read into a vector of pairs. It relies on the query selecting id, title and subject in that order, so I keep that statement as one constant in the fixture and use it wherever fields 1 and 2 are read as title and subject. A refused read returns a negative number, the loop then runs zero times and the helper returns no rows, so the length checks fail clearly and no values are read by mistake. Pairs of strings also compare and print in the test framework without extra code.

In the existing tests only the way the calls are written changes: the arguments, the expected numbers and the strength of each check stay as they are, including the -5001 after the query id is closed. I keep the logins inside each test, since the link number is part of what they assert. The new code uses std::min, std::pair, std::vector and std::string_view, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The road of a query from a web page, against the stand-in database server: a page logs in,
 // reads library and user information, runs a query, pages through its records in GB2312 and in
 // Big5, and closes what it opened; refusals come back as codes with their messages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pelloq/refusal_messages.h"
@@ -70,6 +76,42 @@
     return Call(m_recordset.Get(), u"QueryID", {}, DISPATCH_PROPERTYGET).Ansi();
   }
 
+  // Every record of the demo library in a fixed order. Its fields are id (0), title (1) and
+  // subject (2).
+  static constexpr const char* kAllMaterials =
+      "select id, title, subject from materials order by id";
+
+  // One record of kAllMaterials as a page shows it: its title and its subject.
+  using Row = std::pair<std::string, std::string>;
+
+  // Runs `sql` over the link. Returns the number of matching records, or the negative refusal
+  // code. The statement is a Variant so that a test can pass a BSTR it built itself.
+  platform::com::LONG Execute(platform::com::LONG link, const platform::com::Variant& sql) {
+    return Call(m_recordset.Get(), u"Execute", {m_host, Long(link), sql}).Long();
+  }
+
+  // Reads up to `count` records of the query from position `first`, counted from 0; `fields` lists
+  // the numbers of the wanted fields. Returns the number of records read, or the negative refusal
+  // code.
+  platform::com::LONG ReadBulk(platform::com::LONG first, platform::com::LONG count,
+                               std::string_view fields, std::string_view queryId) {
+    return Call(m_recordset.Get(), u"ReadBulkRecord",
+                {Long(first), Long(count), Text(fields), Text(queryId)})
+        .Long();
+  }
+
+  // One page of a kAllMaterials query, in the recordset's current language. A refused read gives
+  // no rows.
+  std::vector<Row> ReadRows(platform::com::LONG first, platform::com::LONG count,
+                            std::string_view queryId) {
+    const platform::com::LONG read = ReadBulk(first, count, "1,2", queryId);
+    std::vector<Row> rows;
+    for (platform::com::LONG row = 0; row < read; ++row) {
+      rows.emplace_back(Value(0, row), Value(1, row));
+    }
+    return rows;
+  }
+
   // Column is the position in the requested field list and row is the position in the last bulk
   // read, both from 0. The text comes back in the recordset's current language.
   std::string Value(int column, int row) {
@@ -116,10 +158,7 @@
 
   ASSERT_EQ(Call(m_connection.Get(), u"Logout").hr, S_OK);
   // After Logout the link number no longer works: Execute with it is refused with -5006.
-  EXPECT_EQ(
-      Call(m_recordset.Get(), u"Execute", {m_host, Long(link), Text("select id from materials")})
-          .Long(),
-      -5006);
+  EXPECT_EQ(Execute(link, Text("select id from materials")), -5006);
 }
 
 // A page's later request ends the login an earlier request made, knowing only its number; a
@@ -133,10 +172,7 @@
   // LogoutLink carries the host and number itself, so an object that never logged in can end the
   // link.
   EXPECT_EQ(Call(later.Get(), u"LogoutLink", {m_host, Long(link)}).Long(), 0);
-  EXPECT_EQ(
-      Call(m_recordset.Get(), u"Execute", {m_host, Long(link), Text("select id from materials")})
-          .Long(),
-      -5006);
+  EXPECT_EQ(Execute(link, Text("select id from materials")), -5006);
   // The link is already gone, so the second logout is refused with -5006 like any dead link.
   EXPECT_EQ(Call(later.Get(), u"LogoutLink", {m_host, Long(link)}).Long(), -5006);
 }
@@ -145,19 +181,13 @@
   const platform::com::LONG link = LogInTeacher();
   ASSERT_GT(link, 0);
   // Execute returns the number of matching records, which RecordCount then repeats.
-  EXPECT_EQ(Call(m_recordset.Get(), u"Execute",
-                 {m_host, Long(link), Text("select id, title, subject from materials order by id")})
-                .Long(),
-            8);
+  EXPECT_EQ(Execute(link, Text(kAllMaterials)), 8);
   EXPECT_EQ(Call(m_recordset.Get(), u"RecordCount", {}, DISPATCH_PROPERTYGET).Long(), 8);
   const std::string queryId = QueryIdText();
   EXPECT_NE(queryId, "-1,-1,-1");
 
   // Records 2 to 4, fields title (1) and subject (2): the columns are numbered from 0.
-  EXPECT_EQ(
-      Call(m_recordset.Get(), u"ReadBulkRecord", {Long(2), Long(3), Text("1,2"), Text(queryId)})
-          .Long(),
-      3);
+  EXPECT_EQ(ReadBulk(2, 3, "1,2", queryId), 3);
   EXPECT_EQ(Value(0, 0), Gb("英语听力 第一单元"));
   EXPECT_EQ(Value(1, 0), Gb("英语"));
   EXPECT_EQ(Value(1, 2), Gb("物理"));
@@ -182,9 +212,7 @@
   ASSERT_EQ(Call(m_recordset.Get(), u"CloseBulkRecord").hr, S_OK);
   EXPECT_EQ(Value(0, 0), "");
   ASSERT_EQ(Call(m_recordset.Get(), u"CloseQueryID", {Text(queryId)}).hr, S_OK);
-  const platform::com::LONG closed =
-      Call(m_recordset.Get(), u"ReadBulkRecord", {Long(0), Long(1), Text("1"), Text(queryId)})
-          .Long();
+  const platform::com::LONG closed = ReadBulk(0, 1, "1", queryId);
   EXPECT_EQ(closed, -5001);
   EXPECT_EQ(Call(m_connection.Get(), u"ErrorMessageE", {Long(closed)}).Ansi(),
             Gb("检索ID错误,请重新检索"));
@@ -200,12 +228,67 @@
   // record shows the condition on the traditional subject name matched.
   const platform::com::Variant sql =
       platform::com::Variant::AdoptBstr(platform::com::AnsiToBstr(big5Sql));
-  EXPECT_EQ(Call(m_recordset.Get(), u"Execute", {m_host, Long(link), sql}).Long(), 1);
-  ASSERT_EQ(Call(m_recordset.Get(), u"ReadBulkRecord",
-                 {Long(0), Long(10), Text("0"), Text(QueryIdText())})
-                .Long(),
-            1);
+  EXPECT_EQ(Execute(link, sql), 1);
+  ASSERT_EQ(ReadBulk(0, 10, "0", QueryIdText()), 1);
   EXPECT_EQ(Value(0, 0), Big5("春曉 朗讀與賞析"));
+}
+
+// A visitor leafs through a result: the pages joined together are the whole result in its order,
+// whether or not the page size divides it evenly, in either language.
+TEST_F(PelloqEndToEnd, ConsecutivePagesMakeUpTheWholeResult) {
+  const platform::com::LONG link = LogInTeacher();
+  ASSERT_GT(link, 0);
+  const platform::com::LONG total = Execute(link, Text(kAllMaterials));
+  ASSERT_EQ(total, 8);
+  const std::string queryId = QueryIdText();
+  const struct {
+    const char* name;
+    platform::com::LONG code;
+    Row atTwo;  // the record at position 2, which shows the text is in the right character set
+  } languages[] = {
+      {"GB2312", 1, {Gb("英语听力 第一单元"), Gb("英语")}},
+      {"Big5", 2, {Big5("英語聽力 第一單元"), Big5("英語")}},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_EQ(Call(m_recordset.Get(), u"SetLanguage", {Long(language.code)}).hr, S_OK);
+    const std::vector<Row> whole = ReadRows(0, total, queryId);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(total));
+    EXPECT_EQ(whole[2], language.atTwo);
+    // Each size starts over at position 0, so the walk also goes back from the last page.
+    for (const platform::com::LONG pageSize : {1, 3, 4}) {
+      SCOPED_TRACE(pageSize);
+      std::vector<Row> joined;
+      for (platform::com::LONG first = 0; first < total; first += pageSize) {
+        const std::vector<Row> page = ReadRows(first, pageSize, queryId);
+        EXPECT_EQ(page.size(), static_cast<size_t>(std::min(pageSize, total - first)));
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
+// The columns follow the order of the requested fields, and a smaller read leaves nothing of the
+// larger one before it.
+TEST_F(PelloqEndToEnd, EachBulkReadReplacesTheOneBefore) {
+  const platform::com::LONG link = LogInTeacher();
+  ASSERT_GT(link, 0);
+  ASSERT_EQ(Execute(link, Text(kAllMaterials)), 8);
+  const std::string queryId = QueryIdText();
+
+  // Subject before title, the reverse of their order in the query.
+  ASSERT_EQ(ReadBulk(2, 3, "2,1", queryId), 3);
+  EXPECT_EQ(Value(0, 0), Gb("英语"));
+  EXPECT_EQ(Value(1, 0), Gb("英语听力 第一单元"));
+  EXPECT_EQ(Value(0, 2), Gb("物理"));
+
+  // Only the last record is left from position 7: one row with one column.
+  ASSERT_EQ(ReadBulk(7, 5, "2", queryId), 1);
+  EXPECT_EQ(Value(0, 0), Gb("历史"));
+  EXPECT_EQ(Value(1, 0), "");
+  EXPECT_EQ(Value(0, 1), "");
+  EXPECT_EQ(Value(0, 2), "");
 }
 
 TEST_F(PelloqEndToEnd, RefusedLoginsComeBackWithTheirMessages) {
@@ -246,8 +329,7 @@
                                        .Long();
   // The misspelled statement is refused by the server with -5012. After SetLanguage(2) on the
   // connection, its message comes back in Big5.
-  const platform::com::LONG refused =
-      Call(m_recordset.Get(), u"Execute", {m_host, Long(link), Text("selec nothing")}).Long();
+  const platform::com::LONG refused = Execute(link, Text("selec nothing"));
   EXPECT_EQ(refused, -5012);
   ASSERT_EQ(Call(m_connection.Get(), u"SetLanguage", {Long(2)}).hr, S_OK);
   EXPECT_EQ(Call(m_connection.Get(), u"ErrorMessageE", {Long(refused)}).Ansi(), Big5("檢索錯誤"));
